Tighten the fault tests of the service at the edges of the fault counts. Some waits need a counter of failures or calls to be seen at one exact value, so a service that gets past that value between two looks fails a correct test. The tests for a new device's files, the profiles and the configuration set up a fixed number of failures but do not check that all of them happened. Cases are also missing for an unreadable `spd.bin` that is replaced meanwhile, on a new and on a known device, and for a device that is unplugged meanwhile.

These tests depend on two counters that the service process advances while the test process looks at them: `Failed()` and `Calls()`. The test does not control how often it looks compared with how often the service tries again. Any condition on these counters has to allow for that, and three of the present waits do not.

The clearest case is the known device whose new `spd.bin` cannot be read. The failures last until `Stop()`, and the test waits for `calls.Failed() == 5`. Suppose the counter is 4 at one look, and the service fails twice before the next look. The counter is then 6, the comparison is false, and it stays false because the counter only grows while the faults are armed. `RunUntil` gives up at its deadline of 20000 milliseconds, and the assertion fails although the service did what it should.

With `>=` in place of `==`, the same sequence ends the wait at 6. The meaning of the wait does not suffer, because its purpose is to let the service meet the failure several times before the stored record is compared with "One". Six failures serve that purpose as well as five.

The wait in the lasting-fault test has the same weakness in another form. It captures `before` and then waits for exactly `before + 2`. If `before` is 7, the present condition accepts 9 alone, while the new one accepts 9 and anything above it. The argument `calls.Failed() + 2` is evaluated once, before the wait begins, so the init-capture is no longer needed. Its comment has to change too, since it explains a lambda that goes away.

The watch test waits for `calls.Calls() == 3`, since the third watch call is the first that follows the two failures. A fourth call before the next look would make that condition unreachable. Here I compare with `>= 3` in place, because this is the call counter and not the failure counter. A helper for a single use would be more text than it saves.

For the failure counter I add a small fixture function, `WaitForFailures`, because the new cases need the same wait several times. It returns the result of `RunUntil`, so callers keep wrapping it in `ASSERT_TRUE`. I considered making the faults slower or the looks more frequent, but either would only make the overshoot rarer, whereas an ordered comparison removes it.

The second weakness is the opposite one: fewer failures than the test arranged. The configuration test arms five failures and then checks only that the log says "serving 4 HDMI input(s)" once. If the faults never reached `platform.conf`, `Failed()` would be 0 and the service would start normally, so the test would pass without having tested anything. With a check that `Failed()` is 5, that situation is reported as 0 against 5.

The profiles test and the test of a new device's files are better off, because each looks for an "Input/output error" line in the log, which proves at least one failure. It does not prove the remaining ones, though. A single failure followed by success would satisfy them, although the tests arrange five and two. I therefore check the full number in both.

An exact comparison is right in these three checks, unlike in the waits. Each fault has a fixed count that starts at the first call, so the counter cannot exceed it. The service can load the profiles, read the inputs or learn the product "One" only through a call that succeeds, and such a call comes after the failing ones. By the time the result is there, the counter has its final value, and no polling is needed.

The missing cases concern what happens to a device while its file is unreadable. In the first, a new device arrives with "One", the service fails to read it, and the file is replaced by "Two" before the faults end. No read can have succeeded while "One" was in place, so the stored model has to become "Two" and no detection may name "One". I wait for one more failure after the replacement, so that the service has also failed on the new file.

The second case does the same to a device that is already known as "One". Its file becomes "Two" and then "Three" while it is unreadable. The record has to stay at "One" during the faults and end at "Three", and "Two" must not be announced. I do not pin the whole list of detections here. The requirement is that an unreadable intermediate value never appears, and a stricter list would fix details that this case is not about.

The third case is a device that leaves while its file still fails. An error on `spd.bin` says nothing about the directory `hdmi1`, whose own calls are not made to fail, so the service should notice that it is gone. I rename the directory to `.gone` instead of deleting it, because deletion would pass through a state with a directory but no `spd.bin`. I expect the service to ignore such hidden names, as it probably already does for the one under which `PlugProduct` builds a directory.

The unplugging shows up as a second connection event, whose arguments are the port and 0 for unplugged. I check both arguments, so a second plugging cannot be mistaken for it. After `Stop()`, plugging "Two" in has to give a record with "Two", which shows that the earlier failures do not spoil the input for the next device. "One" was never readable, so it must not be among the detections either.

For the absence checks I add `DetectionsOf`, which counts the entries of `Products()` that equal a given product. Each of these checks comes after the final record has been seen, when a wrong detection of the earlier content would most likely have arrived. What the change should pin down is therefore modest: waits tolerate any overshoot, fixed faults are met in full, and content that could not be read never appears as a detection. The present checks on records, events and log lines all stay.

@@ -51,6 +51,19 @@
         for (const Event& event : EventsOf(kDetected)) products.push_back(event.texts[0]);
         return products;
     }
+    std::size_t DetectionsOf(const std::string& product) const
+    {
+        std::size_t count = 0;
+        for (const std::string& detected : Products()) {
+            if (detected == product) ++count;
+        }
+        return count;
+    }
+    /// Waits for at least so many failures: the service may meet several between two looks at their number.
+    static bool WaitForFailures(const FaultyCalls& calls, int count)
+    {
+        return RunUntil([&] { return calls.Failed() >= count; });
+    }
 
     // The device's own file, which tests pass to FaultyCalls to make calls on that file fail
     // rather than calls on the input directory.
@@ -104,6 +117,8 @@
 
     ASSERT_TRUE(WaitForEvents(kDetected, 1));
     EXPECT_EQ(Products(), std::vector<std::string>{"One"});
+    // The log line proves one failure, the count both.
+    EXPECT_EQ(calls.Failed(), 2);
     EXPECT_EQ(LogLinesWith("hdmi1/spd.bin: refused: cannot be opened: Input/output error"), 1);
 }
 
@@ -117,7 +132,7 @@
     // Failures last from here on, so the service keeps retrying the new spd.bin until Stop().
     calls.Fail(EIO, 1, 0, kLong);
     WriteSpd(InputPath("hdmi1"), "Two");
-    ASSERT_TRUE(RunUntil([&] { return calls.Failed() == 5; }));
+    ASSERT_TRUE(WaitForFailures(calls, 5));
     // While the file cannot be read, the stored record still holds the old product.
     EXPECT_EQ(StoredRecord(0)["ModelName"], "One");
     calls.Stop();
@@ -137,12 +152,70 @@
     ASSERT_TRUE(WaitForEvents(kDetected, 1));
     // A device whose file cannot be read is reported as not supported rather than left out.
     EXPECT_EQ(QueryType(0), SRCWATCH_DEVICE_NOT_SUPPORTED);
-    // The count is captured when the lambda is made, so this waits for two more failures, that is,
-    // for the service to retry.
-    ASSERT_TRUE(RunUntil([&, before = calls.Failed()] { return calls.Failed() == before + 2; }));
+    // The count is taken before the wait begins, so this waits for two more failures, that is, for
+    // the service to retry.
+    ASSERT_TRUE(WaitForFailures(calls, calls.Failed() + 2));
     EXPECT_EQ(LogLinesWith("hdmi1/spd.bin: refused"), 1);
     calls.Stop();
     EXPECT_TRUE(RunUntil([] { return StoredRecord(0)["ModelName"] == "One"; }));
+}
+
+TEST_F(ServiceFaults, OfANewFileThatIsReplacedMeanwhileShowTheLastOne)
+{
+    FaultyCalls calls(HomePath("control"), m_spd);
+    StartWith(calls);
+    calls.Fail(EIO, 1, 0, kLong);
+    PlugProduct("One");
+    ASSERT_TRUE(WaitForFailures(calls, 1));
+
+    WriteSpd(InputPath("hdmi1"), "Two");
+    ASSERT_TRUE(WaitForFailures(calls, calls.Failed() + 1));
+    calls.Stop();
+
+    EXPECT_TRUE(RunUntil([] { return StoredRecord(0)["ModelName"] == "Two"; }));
+    // The first product was gone before any read could succeed.
+    EXPECT_EQ(DetectionsOf("One"), 0U);
+}
+
+TEST_F(ServiceFaults, OfAKnownDeviceThatChangesTwiceShowTheLastChange)
+{
+    FaultyCalls calls(HomePath("control"), m_spd);
+    StartWith(calls);
+    PlugProduct("One");
+    ASSERT_TRUE(WaitForEvents(kDetected, 1));
+
+    calls.Fail(EIO, 1, 0, kLong);
+    WriteSpd(InputPath("hdmi1"), "Two");
+    ASSERT_TRUE(WaitForFailures(calls, 1));
+    WriteSpd(InputPath("hdmi1"), "Three");
+    ASSERT_TRUE(WaitForFailures(calls, calls.Failed() + 1));
+    EXPECT_EQ(StoredRecord(0)["ModelName"], "One");
+    calls.Stop();
+
+    EXPECT_TRUE(RunUntil([] { return StoredRecord(0)["ModelName"] == "Three"; }));
+    EXPECT_EQ(DetectionsOf("Two"), 0U);
+}
+
+TEST_F(ServiceFaults, OfTheFilesOfADeviceThatLeavesDoNotKeepItPlugged)
+{
+    FaultyCalls calls(HomePath("control"), m_spd);
+    StartWith(calls);
+    calls.Fail(EIO, 1, 0, kLong);
+    PlugProduct("One");
+    ASSERT_TRUE(WaitForEvents(kDetected, 1));
+
+    // The directory leaves in one step, with its file inside, while the file still cannot be read.
+    std::filesystem::rename(InputPath("hdmi1"), InputPath(".gone"));
+    ASSERT_TRUE(WaitForEvents(kConnection, 2));
+    const Event last = EventsOf(kConnection).back();
+    EXPECT_EQ(last.args[0], 0);  // the port
+    EXPECT_EQ(last.args[1], 0);  // unplugged
+    calls.Stop();
+
+    // The input serves the next device as if nothing had failed.
+    PlugProduct("Two");
+    EXPECT_TRUE(RunUntil([] { return StoredRecord(0)["ModelName"] == "Two"; }));
+    EXPECT_EQ(DetectionsOf("One"), 0U);
 }
 
 TEST_F(ServiceFaults, OfWatchingADeviceAreRepaired)
@@ -154,7 +227,7 @@
     ASSERT_TRUE(WaitForEvents(kDetected, 1));
     // The third watch call is the first that follows the two failures, so the watch is in place
     // before the new file is written.
-    ASSERT_TRUE(RunUntil([&] { return calls.Calls() == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return calls.Calls() >= 3; }));
 
     WriteSpd(InputPath("hdmi1"), "Two");
 
@@ -224,6 +297,8 @@
     EXPECT_EQ(LogLinesWith("profiles.json: cannot be opened: Input/output error"), 1);
     EXPECT_EQ(LogLinesWith(" 0 profile(s) loaded"), 1);
     EXPECT_EQ(LogLinesWith(" 6 profile(s) loaded"), 1);
+    // The profiles can be loaded only after the last of the failures.
+    EXPECT_EQ(calls.Failed(), 5);
 }
 
 TEST_F(ServiceFaults, OfTheProfilesThatLastAreRepairedLater)
@@ -249,6 +324,8 @@
     calls.Fail(EIO, 1, 5);
     StartWith(calls);
     EXPECT_EQ(LogLinesWith("serving 4 HDMI input(s)"), 1);
+    // A service that met no failure would serve as well, so the failures have to be counted.
+    EXPECT_EQ(calls.Failed(), 5);
 }
 
 TEST_F(ServiceFaults, OfTheConfigurationThatLastEndTheService)
